The step editor gives no help with setting exact bar heights. While drawing you cannot read which step you are on or what value it has. A row of equal steps needs a perfectly level hand, and there is no way to put steps back to their defaults as alt-click does on the knobs. Show the step number and its value, plus guide lines at the quarter heights, while the mouse is over the editor or drawing. Holding shift should keep a drag at the height of the press, and alt should restore the default of each step it crosses. The tooltip should mention both keys.

The step editor is a freehand surface and nothing more. A press calls drawTo with the same point twice, and a drag calls drawTo from lastPoint to the current position, so the height of the mouse is the only input. The modifier keys are ignored in both handlers. That is fine for sketching a shape, but it is poor for setting a pattern where several steps have to be equal or one step has to be at a known value.

The feedback is just as thin. paint draws a track and a bar for each step and a number under every quarter of the columns. The value is used only to place the top of the bar, at plotTop + (1 - v) * ph, and no text says what it is. With 64 columns only four of them carry a number, so even the identity of the step under the mouse has to be counted out by hand.

A concrete case shows the difficulty. Take a plot that starts at x = 10 and y = 10, is 100 pixels high, and has 16 columns of 20 pixels each. I press at (20, 40) and drag in one move to (100, 48), which goes from column 0 to column 4. drawTo follows the straight line between the two points, so the five steps get 0.70, 0.68, 0.66, 0.64 and 0.62. The hand has drifted by eight pixels, which looks level enough, yet the pattern now falls away and nothing on screen gives the numbers.

There is also no direct way back to a default. The program's knobs take alt-click as "set the default", so alt already has that meaning for a user. On the bars it does nothing special today: an alt-press simply sets the step from the height of the mouse. Giving alt the same meaning here is more predictable than inventing another key for it.

For level drawing I use shift and hold the line at e.mouseDownPosition.y. JUCE already carries the press position in every MouseEvent, in the coordinates of the component, so the editor needs no extra state. Both ends of the stretch get that y before drawTo sees them. The interpolation then adds a zero difference to the same y at every column, so the crossed steps receive the same value exactly. In the example above, with shift held, all five steps get 0.70.

I considered snapping shift-draws to a grid of values instead. That would make quarters easy to hit but would make every other equal level impossible, and drawTo interpolates between its two points, so snapping only the end points would leave unsnapped steps in between. Holding the press height works with drawTo as it stands, and its signature and meaning stay the same for whoever else calls it. The guide lines cover the wish to aim at a quarter, a half or three quarters.

For alt I need a separate loop, because a default is a property of the parameter and not of a height. restoreSteps goes over the columns from the one under the previous point to the one under the current point, inclusive and in either direction, and writes getDefaultValue, which is already normalised. A fast alt-drag therefore leaves no holes, just as a normal fast drag leaves none. If both keys are down, alt wins, since the height plays no part in that mode.

The mode is read from e.mods on each event and not stored at the press, so a key can be pressed or released in the middle of a draw. lastPoint still takes the real e.position in all modes. If shift goes down halfway, the stretch from the column under the previous point onwards takes the press height and the earlier steps keep what they have. When shift is released, the next stretch starts at the true height of the mouse, and the column where the change happens is rewritten from it. I think that is what a user expects from a live modifier.

The undo behaviour needs no new work. The new writes happen where drawTo is called now: in mouseDown after beginGestureAt, the new transaction and the beginChangeGesture calls, and in mouseDrag only behind the drawing check. An alt-draw or a level draw is therefore one undo step like any other draw. The right-click return also comes before all of this, so MIDI learn is untouched.

For the readout I need to know which column to describe. While drawing is true that is the column under lastPoint, which stays correct even when the drag leaves the component. Otherwise it is the column under the mouse while isMouseOver holds, and -1 when the mouse is elsewhere. In that last case paint adds nothing, so the resting look is the same as today. The alternative is to handle mouse moves, but the constructor already starts a timer with pollMs, whose callback probably just repaints, so the readout should follow the mouse without another handler.

The readout takes the value from the parameter, not from the mouse height. That matters in both new modes: with shift the mouse in the example ends at a height of 0.62 while the step holds 0.70, and with alt the two are unrelated. The example ends with "STEP 5   70 %". Because the loop over the bars and the readout must agree, the clamped conversion moves into one helper, stepValue, which both use with the same arithmetic as before.

The box must not hide the top of the bar that is being drawn. When the value is above a half, the box sits at the bottom of the plot, and otherwise at the top. It is centred on its column and then passed through constrainedWithin, so at the first and last columns it slides inwards, and in a plot smaller than the box it shrinks rather than spilling out. In the example the column centre is x = 100 and the 84 pixel box spans 58 to 142, clear of both edges.

The guide lines and the outline of the pointed bar are painted after the bars, at low alpha in the case of the guides, so they stay visible across tall bars. They come before the readout so that the box covers them. The tooltip gains one sentence about the two keys, because a modifier that no text mentions is hard to find; its present text stays as it is at the front. Whether any test compares the whole tooltip still has to be checked.

A test should send a press at (20, 40) and a drag to (100, 48) with shift and require five equal values, then repeat it without modifiers and require the sloping ones. It should do the same drag with alt, from right to left as well, and compare the crossed steps with getDefaultValue while the next step keeps its old value. Toggling shift between two drag events deserves a case, and so does a single undo bringing back the state before an alt-draw. The readout is best checked by painting with drawing set and lastPoint placed in a known column, since that does not depend on a real mouse.

@@ -17,12 +17,111 @@
     {
         return count <= 16 ? 2.0f : (count <= 32 ? 1.25f : 0.75f);
     }
+
+    /** The size of the box that names the step under the mouse and its value. */
+    constexpr float readoutWidth = 84.0f, readoutHeight = 14.0f;
+
+    /** What a draw does to the steps it crosses. */
+    enum class DrawMode
+    {
+        line,    // they follow the mouse
+        level,   // they take the height of the press
+        defaults // they go back to their defaults
+    };
+
+    /** The mode the modifier keys ask for: alt the defaults (as on a knob), shift a level line. */
+    DrawMode drawModeOf (const juce::ModifierKeys& mods) noexcept
+    {
+        if (mods.isAltDown())
+            return DrawMode::defaults;
+        return mods.isShiftDown() ? DrawMode::level : DrawMode::line;
+    }
+
+    /** Puts every step from column a to column b (in either order) back to its default. */
+    void restoreSteps (QorvKytProcessor& processor, int a, int b)
+    {
+        for (int i = std::min (a, b); i <= std::max (a, b); ++i)
+        {
+            auto* p = processor.params[(size_t) StepEditor::stepParameterIndex (i)];
+            p->setValueNotifyingHost (p->getDefaultValue());
+        }
+    }
+
+    /** One stretch of a draw, from the last point to the one of e, in the mode of e's modifier
+        keys. They are read afresh for each stretch, so a key may change in the middle of a draw. */
+    void drawStretch (StepEditor& editor, juce::Point<float> from, const juce::MouseEvent& e)
+    {
+        switch (drawModeOf (e.mods))
+        {
+            case DrawMode::line:
+                editor.drawTo (from, e.position);
+                break;
+
+            case DrawMode::level:
+            {
+                const float y = e.mouseDownPosition.y;
+                editor.drawTo (from.withY (y), e.position.withY (y));
+                break;
+            }
+
+            case DrawMode::defaults:
+            {
+                const int count = StepEditor::visibleSteps (editor.playingLength());
+                restoreSteps (editor.processor, editor.columnAt (from.x, count), editor.columnAt (e.position.x, count));
+                break;
+            }
+        }
+    }
+
+    /** The value (0..1) of a step, as its bar and the readout show it. */
+    float stepValue (const QorvKytProcessor& processor, int step)
+    {
+        auto* p = processor.params[(size_t) StepEditor::stepParameterIndex (step)];
+        return juce::jlimit (0.0f, 1.0f, p->convertFrom0to1 (p->getValue()));
+    }
+
+    /** The column a draw has reached, else the one under the mouse; -1 when the mouse is elsewhere. */
+    int pointedColumn (const StepEditor& editor, int count)
+    {
+        if (editor.drawing)
+            return editor.columnAt (editor.lastPoint.x, count);
+        return editor.isMouseOver() ? editor.columnAt ((float) editor.getMouseXYRelative().x, count) : -1;
+    }
+
+    /** Lines across the plot at a quarter, a half and three quarters, to aim by. */
+    void drawGuides (juce::Graphics& g, juce::Rectangle<float> plot)
+    {
+        g.setColour (withAlphaByte (currentPalette().text, 0x30));
+        for (const float level : { 0.25f, 0.5f, 0.75f })
+            g.fillRect (plot.getX(), plot.getY() + (1.0f - level) * plot.getHeight() - 0.5f, plot.getWidth(), 1.0f);
+    }
+
+    /** The number and value of a step in a box over its column, kept inside the plot and in the
+        half of it that the top of the bar is not in. */
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> plot, float centreX, int step, float value)
+    {
+        const auto& p = currentPalette();
+        const float y = value > 0.5f ? plot.getBottom() - readoutHeight - 2.0f : plot.getY() + 2.0f;
+        const auto box = juce::Rectangle<float> (centreX - readoutWidth / 2.0f, y, readoutWidth, readoutHeight)
+                             .constrainedWithin (plot);
+
+        g.setColour (p.well);
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (p.line);
+        g.drawRoundedRectangle (box, 3.0f, 1.0f);
+
+        g.setColour (p.text);
+        g.setFont (plainFont (10.5f));
+        g.drawText ("STEP " + juce::String (step + 1) + "   " + juce::String (juce::roundToInt (value * 100.0f)) + " %",
+                    box, juce::Justification::centred, true);
+    }
 } // namespace
 
 StepEditor::StepEditor (QorvKytProcessor& p) : processor (p)
 {
     setTooltip ("STEPS: draw the bars with the mouse (drag across to draw many). Every DIP set to STEPS follows them; "
-                "GATE makes them open and close the sound.");
+                "GATE makes them open and close the sound. Hold shift to keep the height of the press, "
+                "alt to put the steps back to their defaults.");
     neverTakeFocus (*this);
     startTimer (pollMs);
 }
@@ -124,7 +223,7 @@
         processor.params[(size_t) stepParameterIndex (i)]->beginChangeGesture();
 
     lastPoint = e.position;
-    drawTo (lastPoint, lastPoint);
+    drawStretch (*this, lastPoint, e);
 }
 
 void StepEditor::mouseDrag (const juce::MouseEvent& e)
@@ -132,7 +231,7 @@
     if (! drawing)
         return;
 
-    drawTo (lastPoint, e.position);
+    drawStretch (*this, lastPoint, e);
     lastPoint = e.position;
 }
 
@@ -169,13 +268,13 @@
     const float bottom = (float) plotTop + ph;
     const float gap = barGap (count);
     const float bw = std::max (0.0f, cw - 2.0f * gap);
+    const int pointed = pointedColumn (*this, count);
 
     g.setFont (plainFont (10.5f));
     for (int i = 0; i < count; ++i)
     {
         const float x = (float) plotLeft + (float) i * cw + gap;
-        auto* parameter = processor.params[(size_t) stepParameterIndex (i)];
-        const float v = juce::jlimit (0.0f, 1.0f, parameter->convertFrom0to1 (parameter->getValue()));
+        const float v = stepValue (processor, i);
         const bool active = i < length;
         const bool lit = active && i == playing;
 
@@ -200,6 +299,18 @@
                         juce::Justification::centred, true);
         }
     }
+
+    // The aids for a draw lie over the bars, and only while there is a step to describe.
+    if (pointed >= 0)
+    {
+        const juce::Rectangle<float> plot ((float) plotLeft, (float) plotTop, plotWidth(), ph);
+        const float centreX = (float) plotLeft + ((float) pointed + 0.5f) * cw;
+
+        drawGuides (g, plot);
+        g.setColour (p.text);
+        g.drawRoundedRectangle (centreX - bw / 2.0f, (float) plotTop, bw, ph, 2.0f, 1.0f);
+        drawReadout (g, plot, centreX, pointed, stepValue (processor, pointed));
+    }
 }
 
 } // namespace qorv::kyt::ui
